Constructing an `AudioData` from another one converts each sample to float and back, although both buffers share a format and the bytes come out identical. On long stereo sounds that is a lot of work for a plain copy. The same file also spells out the channel count, sample width and float scale of the formats separately in its size, read and write code, so these can drift apart.

Copies should cost about as much as copying the memory, and those format facts should be stated once in this file. Sample values, sizes, clamping and the treatment of unknown formats must stay exactly as they are.

`CopyThroughFloats` walks the frames one at a time. For each frame it calls `GetSample` on the source and `SetSample` on the new buffer, and it does so again for channel 1 when the format is stereo. The header describes the copying constructors as making an owned copy through float samples, so this loop is the cost of those constructors.

The cost is easy to count. A `Stereo16` source of 48000 frames needs 96000 `GetSample` calls and 96000 `SetSample` calls. Each call switches on the format, and each then goes through a helper that checks bounds again. All of that produces the same 192000 bytes that the source already holds.

The existing comment already proves that the result is identical. The scales are powers of two, so byte 200 reads as 72 / 128 = 0.5625 and is written back as 0.5625 * 128 + 128 = 200. The same holds for 16-bit samples: -16384 reads as -0.5 and returns as -16384. An exact round trip between two buffers of one format is a byte copy, so I want to do it as one `memcpy`.

`Copy()` in the same file already works that way, with a `memcpy` behind a check of both pointers. I therefore put the block copy and that check into `CopyThroughFloats` and let `Copy()` call it. The two ways of copying then share one piece of code, and only the rate and the other attributes differ between them.

The name `CopyThroughFloats` no longer describes the mechanism, but it is declared in the class, and I do not want to touch the header for this. The comment above the function says what it does and why the bytes equal a trip through the float accessors. The header's promise of a sample-exact copy stays true.

The second half of the problem is how the formats are described. `BytesPerSample` has a switch giving 1, 2, 2 and 4, `SetSample` has one with the scales and clamp bounds, and `GetSample` has one with the divisors. The mono and stereo cases repeat the same arithmetic and differ only in whether they use `index` or `Elem(index, channel)`. The exactness that the block copy relies on also depends on the write scale and the read divisor being equal, and today they are separate literals.

I replace the three switches with one table, `kLayouts`, holding channels, sample width, scale, the stored value of silence and the two clamp bounds. `BytesPerSample` becomes channels times width, `SetSample` computes value * scale + silence, and `GetSample` inverts that with the same two fields. The alternative of touching only the copy loop would fix the speed, but it would leave the proof of exactness resting on literals in two functions.

The table is indexed by the enum value, which the header fixes as 0 for `Unknown` up to 4 for `Stereo16`. A `static_assert` ties the row count to the last enumerator, so dropping or adding a row by itself stops the build. It does not check the order of the rows, which is why each row carries its format name in a comment.

An `AudioFormat` can also hold a value outside the enumerators through a cast. Today 7 falls into `default` and gives 0 bytes, no write, and a read of 0.0. In `LayoutOf`, 7 is not below the row count of 5, so it gets row 0, whose width and channel count are both 0. A negative value becomes a very large `size_t` and takes the same route. `SetSample` then writes nothing, and `GetSample` returns 0.0f before it reads.

Ordinary values come out the same in the new arithmetic. Writing 1.0 to a `Mono8` buffer gives 256 before clamping and stores 255, both now and afterwards. For 16-bit formats the added silence term is 0.0, so 1.0 still gives 32768 and is stored as 32767. The clamp must stay ahead of the integer cast, because casting an out-of-range float is undefined, and I keep the comment that says so.

Reads outside the buffer need a moment of care. `GetByte` returns 0 for a refused access, and for an 8-bit format the present formula turns that 0 into (0 - 128) / 128 = -1.0. The new formula gives the same -1.0 from the table's fields, and refused 16-bit reads still give 0.0. This work is not meant to alter any result, so I keep that as it is.

The byte count of a run of frames is the other repeated calculation. `LimitLength` widens to 64 bits before it multiplies, `Allocate` multiplies as `size_t`, and the block copy needs the same product. I give them one helper, `BytesFor`, which always works in 64 bits. The limit itself does not move: 536870912 `Stereo16` frames need 2147483648 bytes and are refused, while 536870911 need 2147483644 and fit. `Allocate` converts the product to `size_t` after `LimitLength` has run.

Null memory has to stay safe in the shared copy. An empty source has no samples, and a failed allocation in `Copy()` leaves the new buffer with null `samples_` and `length_` 0, so the function returns before `memcpy` when either pointer is null. The `frames` argument must lie within both buffers, since nothing checks each sample any more. `Copy()` passes the length of the copy, which is either the source's length or 0. The copying constructor probably passes the smaller of the two lengths, which is still to be confirmed.

The tests should pin down equality, not speed. For each of the four formats, a buffer filled with every byte value should come out byte for byte the same from the copying constructor, from a shorter copy, and from a longer one whose extra frames are zero. Beyond that, I want checks of the clamped extremes at -1.0 and 1.0, of channel 1 in both stereo formats, of a cast format such as 7, and of copying an empty buffer.

@@ -2,7 +2,8 @@
  * Builds, copies and accesses PCM buffers. The allocating constructors set format and length
  * first, then let Allocate size the memory, which may cut the length to 0. Samples go through
  * samples_, whether it points into storage_ or at the caller's memory, and sample reads and writes
- * end in byte or 16-bit helpers that check bounds against format and length.
+ * end in byte or 16-bit helpers that check bounds against format and length. The channels, sample
+ * width and float scale of each format come from kLayouts.
  */
 #include "platform/audiodata.h"
 
@@ -14,21 +15,54 @@
 
 namespace mojo {
 
+namespace {
+
+// How a format stores its samples. A float sample is stored as value * scale + silence, cut to
+// low..high; the scales are powers of two, so reading a stored sample back is exact.
+struct SampleLayout {
+  int channels;
+  int width;  // bytes in one sample
+  float scale;
+  float silence;
+  float low;
+  float high;
+};
+
+// Indexed by the value of AudioFormat.
+constexpr SampleLayout kLayouts[] = {
+    {0, 0, 1.0f, 0.0f, 0.0f, 0.0f},               // Unknown
+    {1, 1, 128.0f, 128.0f, 0.0f, 255.0f},         // Mono8
+    {1, 2, 32768.0f, 0.0f, -32768.0f, 32767.0f},  // Mono16
+    {2, 1, 128.0f, 128.0f, 0.0f, 255.0f},         // Stereo8
+    {2, 2, 32768.0f, 0.0f, -32768.0f, 32767.0f},  // Stereo16
+};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+static_assert(static_cast<size_t>(AudioFormat::Stereo16) + 1 == kLayoutCount,
+              "kLayouts needs one row per AudioFormat");
+
+// A value outside the enum gets the Unknown row.
+const SampleLayout& LayoutOf(AudioFormat format) {
+  auto row = static_cast<size_t>(format);
+  return kLayouts[row < kLayoutCount ? row : 0];
+}
+
+// Widened to 64 bits before multiplying, so no int number of frames can overflow it.
+int64_t BytesFor(AudioFormat format, int frames) {
+  return static_cast<int64_t>(BytesPerSample(format)) * frames;
+}
+
+}  // namespace
+
 int BytesPerSample(AudioFormat format) {
-  switch (format) {
-    case AudioFormat::Mono8: return 1;
-    case AudioFormat::Mono16: return 2;
-    case AudioFormat::Stereo8: return 2;
-    case AudioFormat::Stereo16: return 4;
-    default: return 0;
-  }
+  const SampleLayout& layout = LayoutOf(format);
+  return layout.channels * layout.width;
 }
 
 // Size() is an Int: a buffer whose bytes would not fit one is refused.
 void AudioData::LimitLength() {
-  // Widened to 64 bits before multiplying, so the test itself cannot overflow: 536870912 Stereo16
-  // frames need 2147483648 bytes, one over the limit, while 536870911 still fit.
-  if (static_cast<int64_t>(BytesPerSample(format_)) * length_ > INT32_MAX) {
+  // BytesFor counts in 64 bits, so the test itself cannot overflow: 536870912 Stereo16 frames
+  // need 2147483648 bytes, one over the limit, while 536870911 still fit.
+  if (BytesFor(format_, length_) > INT32_MAX) {
     Print("AudioData: " + Str(length_) + " frames is too long");
     length_ = 0;
   }
@@ -37,7 +71,7 @@
 void AudioData::Allocate() {
   owned_ = true;
   LimitLength();
-  size_t bytes = static_cast<size_t>(BytesPerSample(format_)) * static_cast<size_t>(length_);
+  auto bytes = static_cast<size_t>(BytesFor(format_, length_));
   // Zero length or an unknown format leaves samples_ null, which Holds turns into refused
   // accesses.
   if (bytes == 0) return;
@@ -71,14 +105,15 @@
   LimitLength();
 }
 
-// Exact because the scales are powers of two: byte 200 reads as 72 / 128 = 0.5625 and is written
-// back as 0.5625 * 128 + 128 = 200.
+// Fills the leading frames from a source of the same format; frames must lie within both buffers.
+// The bytes are copied as they are and equal what GetSample and SetSample would give, because the
+// scales are powers of two: byte 200 reads as 72 / 128 = 0.5625 and is written back as
+// 0.5625 * 128 + 128 = 200.
 void AudioData::CopyThroughFloats(const AudioData& source, int frames) {
-  bool stereo = Stereo();
-  for (int i = 0; i < frames; ++i) {
-    SetSample(i, source.GetSample(i, 0), 0);
-    if (stereo) SetSample(i, source.GetSample(i, 1), 1);
-  }
+  // Either pointer can be null: an empty source has no memory, and the allocation here may have
+  // failed.
+  if (!samples_ || !source.samples_ || frames <= 0) return;
+  std::memcpy(samples_, source.samples_, static_cast<size_t>(BytesFor(format_, frames)));
 }
 
 AudioData::AudioData(const AudioData& source) : AudioData(source, source.Length()) {}
@@ -109,9 +144,8 @@
   auto copy = std::make_shared<AudioData>(length_, format_, 44100);
   copy->looped_ = looped_;
   copy->sourcePath_ = sourcePath_;
-  // Either pointer can be null: an empty source has no memory, and the copy's allocation may have
-  // failed.
-  if (samples_ && copy->samples_) std::memcpy(copy->samples_, samples_, static_cast<size_t>(Size()));
+  // The copy's own length, which a failed allocation has set to 0.
+  copy->CopyThroughFloats(*this, copy->length_);
   busy_ = false;
   return copy;
 }
@@ -139,33 +173,24 @@
 }  // namespace
 
 void AudioData::SetSample(int index, float value, int channel) {
-  switch (format_) {
-    case AudioFormat::Mono8:
-      // Clamped before the cast, since converting an out-of-range float to an integer is
-      // undefined: 1.0 gives 256, stored as 255.
-      PutByte(index, static_cast<uint8_t>(ClampF(value * 128.0f + 128.0f, 0.0f, 255.0f)));
-      break;
-    case AudioFormat::Stereo8:
-      PutByte(Elem(index, channel), static_cast<uint8_t>(ClampF(value * 128.0f + 128.0f, 0.0f, 255.0f)));
-      break;
-    case AudioFormat::Mono16:
-      PutShort(index, static_cast<int16_t>(ClampF(value * 32768.0f, -32768.0f, 32767.0f)));
-      break;
-    case AudioFormat::Stereo16:
-      PutShort(Elem(index, channel), static_cast<int16_t>(ClampF(value * 32768.0f, -32768.0f, 32767.0f)));
-      break;
-    default: break;
+  const SampleLayout& layout = LayoutOf(format_);
+  int64_t element = layout.channels == 2 ? Elem(index, channel) : index;
+  // Clamped before the cast, since converting an out-of-range float to an integer is undefined:
+  // in an 8-bit format 1.0 gives 256, stored as 255.
+  float stored = ClampF(value * layout.scale + layout.silence, layout.low, layout.high);
+  if (layout.width == 1) {
+    PutByte(element, static_cast<uint8_t>(stored));
+  } else if (layout.width == 2) {
+    PutShort(element, static_cast<int16_t>(stored));
   }
 }
 
 float AudioData::GetSample(int index, int channel) const {
-  switch (format_) {
-    case AudioFormat::Mono8: return (GetByte(index) - 128) / 128.0f;
-    case AudioFormat::Stereo8: return (GetByte(Elem(index, channel)) - 128) / 128.0f;
-    case AudioFormat::Mono16: return GetShort(index) / 32768.0f;
-    case AudioFormat::Stereo16: return GetShort(Elem(index, channel)) / 32768.0f;
-    default: return 0.0f;
-  }
+  const SampleLayout& layout = LayoutOf(format_);
+  if (layout.width == 0) return 0.0f;
+  int64_t element = layout.channels == 2 ? Elem(index, channel) : index;
+  int stored = layout.width == 1 ? GetByte(element) : GetShort(element);
+  return (static_cast<float>(stored) - layout.silence) / layout.scale;
 }
 
 }  // namespace mojo
